In the sarvel wave test, when a row of pairs brings too few waves, or a wave with a body missing, the failure is recorded but the test goes on and reads waves and bodies that are not there. That is undefined behaviour and can crash the test binary, hiding the useful message. The case should fail cleanly at the broken row and stop there.

ExpectPace is a void helper, and its checks do less than the calling test needs. The ASSERT_GE on the number of waves is fatal, but a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on after the call as if the row were sound. The check on bodies.size() is an EXPECT_EQ, so a wave of the wrong size does not even end the helper.

What follows the calls relies on both properties. After row 2, the test dereferences row2.begin() and row1.rbegin(), which is undefined on an empty map. After rows 4 and 7, the loops read cats[1] and leaders[1], which lie past the end of the vector if the wave has one body. Suppose row 2 brings nothing on standard: today ASSERT_GE compares 0 with 3 and fails, ExpectPace returns, and the next statement dereferences the begin() of an empty map. Suppose instead a row 4 wave holds a single cat at x 300: EXPECT_EQ reports 1 against 2, and then cats[0].x + cats[1].x reads memory that does not belong to the vector. Either can crash the process, and then the remaining cases in it do not run.

The fix has two halves, and neither is enough alone. The size check in ExpectPace becomes an ASSERT_EQ, so that a short wave is a fatal failure too. The calls for the rows with two bodies per wave, which are 1, 2, 4, 7 and 9, go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. With the same inputs, the empty row 2 ends the case before begin() is reached, and the single cat ends it with the message "at" and the wave's time before cats[1] is read. I prefer this to testing HasFailure() after each call, because that would also stop on an earlier non-fatal mismatch, such as a wrong x, which does no harm to later rows. Guarding each index separately would scatter the same condition over the loops and still leave begin() and rbegin() to handle.

The other rows can keep their plain calls. Waves only creates a map entry when it has an arrival to put in it, so the first body of a wave always exists, and looping over an empty row does nothing. The cost is that one run reports less: ExpectPace stops at the first wave of the wrong size, and a broken pair row hides the rows after it. I accept that, since the case fails in any event and the first message is the one that matters.

No expected value, interval or window changes, so a flow that passes today still passes. The comment on ExpectPace should state the contract, because a future pair row needs the same wrapping. There is no separate case to write for this: the behaviour only shows when the flow is wrong, and breaking row 2 or row 4 locally is the way to see it.

@@ -33,14 +33,17 @@
 }
 
 // The waves of one row: each `per` bodies, one interval apart (a frame more
-// at most), the first no later than `firstBy`.
+// at most), the first no later than `firstBy`. Too few waves, or a wave of
+// another size, fail fatally, but that ends only this function: a caller that
+// then reads a row's first or last wave, or a second body, wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectPace(const std::map<int, std::vector<Arrival>>& waves, size_t per, int interval, int firstBy,
                 size_t atLeast) {
   ASSERT_GE(waves.size(), atLeast);
   EXPECT_LE(waves.begin()->first, firstBy);
   int last = 0;
   for (const auto& [t, bodies] : waves) {
-    EXPECT_EQ(bodies.size(), per) << "at " << t;
+    ASSERT_EQ(bodies.size(), per) << "at " << t;
     if (last != 0) {
       EXPECT_GT(t - last, interval) << "at " << t;
       EXPECT_LE(t - last, interval + 16) << "at " << t;
@@ -78,7 +81,7 @@
   // Rows 1 and 2: a column down and a column up at one x, stepping 80 px a
   // wave; row 2 raises the counter first and stands its columns 400 px left.
   const auto row1 = Waves(all, "enemy_merik1", 5000, 12000);
-  ExpectPace(row1, 2, 1800 + 600 * easy, 5016, easy ? 3 : 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(row1, 2, 1800 + 600 * easy, 5016, easy ? 3 : 4));
   int column = 1;
   for (const auto& [t, leaders] : row1) {
     for (const Arrival& a : leaders) EXPECT_EQ(a.x, 80 * column + 400) << t;
@@ -86,7 +89,7 @@
     ++column;
   }
   const auto row2 = Waves(all, "enemy_merik1", 12000, 20000);
-  ExpectPace(row2, 2, 1800 + 600 * easy, 12000 + 1800 + 600 * easy + 32, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(row2, 2, 1800 + 600 * easy, 12000 + 1800 + 600 * easy + 32, 3));
   // It waits its interval from row 1's last wave.
   EXPECT_GT(row2.begin()->first - row1.rbegin()->first, 1800 + 600 * easy);
   for (const auto& [t, leaders] : row2) {
@@ -106,7 +109,7 @@
 
   // Row 4: suit cat pairs mirrored about the middle, every 1.5 s on both.
   const auto row4 = Waves(all, "enemy_neko_suit", 37000, 45000);
-  ExpectPace(row4, 2, 1500, 38600, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(row4, 2, 1500, 38600, 4));
   for (const auto& [t, cats] : row4) {
     EXPECT_FLOAT_EQ(cats[0].x + cats[1].x, 800);
     EXPECT_EQ(cats[0].y, -100);
@@ -121,7 +124,7 @@
 
   // Row 7: mirrored columns, both at y −50.
   const auto row7 = Waves(all, "enemy_merik1", 68000, 80000);
-  ExpectPace(row7, 2, 1800 + 600 * easy, 68000 + 1800 + 600 * easy + 16, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(row7, 2, 1800 + 600 * easy, 68000 + 1800 + 600 * easy + 16, 4));
   for (const auto& [t, leaders] : row7) {
     EXPECT_NEAR(leaders[0].x + leaders[1].x, 800, 0.01) << t;
     EXPECT_GE(leaders[0].x, 400);
@@ -143,7 +146,7 @@
 
   // Row 9: pairs from both sides closing in by 80 px, the first at y 130 and 470.
   const auto row9 = Waves(all, "enemy_neko_side", 100000, 112000);
-  ExpectPace(row9, 2, 1500 + 500 * easy, 100000 + 1500 + 500 * easy + 16, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(row9, 2, 1500 + 500 * easy, 100000 + 1500 + 500 * easy + 16, 5));
   float n = 1;
   for (const auto& [t, cats] : row9) {
     EXPECT_EQ(cats[0].x, -100);
